The frame list cannot say "this range except these frames". To render 1 to 100 without 40 to 45, a user has to split the range by hand, and that gets error-prone once there are steps or several holes. Let an item that starts with `^` (`^N`, `^A-B`, `^A-BxS`) leave its frames out, wherever it stands in the list: `1-6,^3-4` gives 1, 2, 5, 6. The remaining frames keep their order. An item that matches no named frame is an error, and so is a list with no frame left or with more than 1000000 left-out frames. Lists without `^` behave as before.

The frame list in `list_frames` is purely additive today. Each round of the loop reads one item, expands it through `render_frames` and appends the result to `frames`. The only way to get a hole in a range is therefore to write the ranges on both sides of it. That is easy for a single hole in whole frames. With a step, the user has to work out which frame the second range starts on, and a mistake there silently renders the wrong set.

The character `^` has no meaning in the list at present. The loop starts each item with `number(a)`, and the comment on `number` describes a decimal number with an optional sign, so an item such as `^3` is probably refused as a bad item. This means the character is free to use and no list that is accepted today changes its meaning. I prefer it to `!`, which interactive shells tend to treat as history expansion, and `-` is already both the sign and the range mark.

The marker is read just after `item` is recorded and before `number(a)`. From there the item goes through the same parsing as any other, so ranges, steps, fractions and negative frames all work behind the marker without a second grammar. `^-5` leaves out frame -5. Because `item` still points at the marker, the text cut out as `piece` should include it, and a message can quote exactly what the user typed.

The main design question is when an omission takes effect. Erasing frames as soon as the item is read would make the result depend on position: `^3,1-6` would keep frame 3, while `1-6,^3` would drop it. I collect the omissions during the loop and apply them once the list is whole. The order of items then decides only the order of the run, which is what the comment above the function already promises.

The check for frames named twice runs before the omissions. `1-6,3,^3` is therefore still refused because it names frame 3 twice. That is deliberate: the repeat is most likely a slip, and hiding it behind an omission would make the existing check less predictable. Overlapping omissions are a different matter. `1-6,^2-4,^3` has an obvious meaning, so each omission is compared with the frames the list names, not with those that remain after earlier omissions.

Running after that check also gives me the `order` vector, which holds the indices of `frames` sorted by frame number. A binary search in it finds the named frame for each omitted one. The simpler choice, scanning all of `frames` for every omitted frame, is quadratic, and with up to 1000000 entries on each side that is far too slow. Sorting again would be wasted work when the sorted indices already exist at that point.

Exact comparison of the doubles is not good enough here. A stepped range is probably computed as start plus a multiple of the step, and 3 times 0.1 is 0.30000000000000004 in double arithmetic, whereas a typed 0.3 parses to a slightly smaller value. With `==`, `0-1x0.1,^0.3` would claim that frame 0.3 is not in the list. So I take the nearest named frame and accept it within a millionth of a frame. That is finer than the four decimals `frame_label` prints, so two frames with different labels are not confused. Choosing the nearest one also means that an exact match wins over a close neighbour.

An omission that matches nothing should be an error, because it is probably a typing mistake and the user would otherwise believe a frame had been skipped. I apply this to the item as a whole, not to each of its frames. `1-100x5,^40-60` is a sensible request even though most frames from 40 to 60 are not in the stepped range. Requiring every one of them to be named would force users back to the arithmetic this feature is meant to remove.

Two worked inputs show the behaviour. For `1-6,^3-4`, the present lines have no branch for the marker, so the second item cannot take anything away. Under the new lines `frames` holds 1 to 6, the omission holds 3 and 4, indices 2 and 3 are marked, and the result is 1, 2, 5, 6. For `1-9x2,^4` the nearest named frame is 5, one whole frame away, so the list is refused with `the frame list leaves out "^4" but names no such frame`.

If everything is omitted, as in `5,^5`, the function must not return an empty list without a message. The declaration in `work.h` promises an empty result together with a message when the list holds no frame, so I set an error for this case. A list made only of omissions, such as `^5`, fails earlier, since its item matches nothing. The size limit needs care as well. Omitted frames get a count of their own, so `1-1000000,^7` stays valid, while many large omissions still cannot use unbounded memory.

Callers need no change. Starting a run passes the result on to `chunk_spans`, which is declared to make chunks that are even progressions, so a hole should simply end a chunk there. I would still confirm that with a test. The administration code in `run_admin.cpp` reads its frames through the same function, so it accepts the new items too, which seems right for one shared list syntax.

Tests should pin down `1-6,^3-4` and the same omission placed first, which must give the same frames. They should also cover a descending list such as `10-1x3,^4`, giving 10, 7, 1, and the fractional `0-1x0.1,^0.3`, which loses exactly one frame. On the error side I want `1-9x2,^4`, `5,^5`, a bare `^`, and `1-6,3,^3` still reporting the repeat. A few lists without the marker should confirm that their results are unchanged.

@@ -168,6 +168,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An item of a frame list that begins with '^': its text as typed and the frames it leaves out.
+struct omission {
+  std::string piece;
+  std::vector<frame_item> frames;
+};
+
+// Takes the omitted frames out of frames and keeps the order of the rest. order holds the indices
+// of frames sorted by frame number. Returns what is wrong, or an empty string.
+std::string omit_frames(std::vector<frame_item> &frames, const std::vector<size_t> &order,
+                        const std::vector<omission> &omissions) {
+  std::vector<bool> gone(frames.size());
+  for (const omission &o : omissions) {
+    bool found = false;
+    for (const frame_item &f : o.frames) {
+      // The nearest named frame is either the first one not below f or the one before it.
+      auto near = std::lower_bound(order.begin(), order.end(), f.frame,
+                                   [&](size_t i, double v) { return frames[i].frame < v; });
+      if (near != order.begin() &&
+          (near == order.end() || f.frame - frames[near[-1]].frame < frames[*near].frame - f.frame))
+        --near;
+      // A millionth of a frame absorbs rounding: 3 * 0.1 is not quite the 0.3 that was typed.
+      if (near == order.end() || std::fabs(frames[*near].frame - f.frame) > 1e-6) continue;
+      gone[*near] = true;
+      found = true;
+    }
+    // One match is enough, so "1-100x5,^40-60" is fine although the list does not name frame 42.
+    if (!found) return "the frame list leaves out \"" + o.piece + "\" but names no such frame";
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) frames[kept] = std::move(frames[i]);
+    ++kept;
+  }
+  frames.resize(kept);
+  return frames.empty() ? "the frame list leaves out every frame it names" : "";
+}
+
 }  // namespace
 
 std::string sequence_number(double v) {
@@ -359,9 +397,12 @@
 }
 
 // Reads one item per round, expands it through render_frames and appends it, so the list's order
-// is the run's order. For example "10-1x3,20" gives 10, 7, 4, 1, 20.
+// is the run's order. For example "10-1x3,20" gives 10, 7, 4, 1, 20. An item that begins with '^'
+// leaves its frames out of the whole list, wherever it stands: "1-6,^3-4" gives 1, 2, 5, 6.
 std::vector<frame_item> list_frames(const std::string &text, std::string &error) {
   std::vector<frame_item> frames;
+  std::vector<omission> omissions;
+  size_t omitted = 0;  // frames in all the omissions together
   size_t at = 0;
   // A decimal number with an optional sign: no exponent, no "inf" or "nan".
   auto number = [&](double &out) {
@@ -381,6 +422,8 @@
   while (true) {
     double a = 0, b = 0, step = 1;
     const size_t item = at;
+    const bool omit = at < text.size() && text[at] == '^';
+    if (omit) ++at;
     bool ok = number(a);
     b = a;
     // number has already taken any leading sign, so a '-' found here is the range mark: "-5--1"
@@ -405,14 +448,21 @@
     std::string range_error;
     std::vector<frame_item> range = render_frames(a, b, step, range_error);
     if (!range_error.empty()) return error = range_error, std::vector<frame_item>{};
-    if (frames.size() + range.size() > 1000000) {
-      error = "the frame list holds more than 1000000 frames";
+    // Omitted frames are counted apart, so that a list of full length can still leave some out.
+    const size_t held = omit ? omitted : frames.size();
+    if (held + range.size() > 1000000) {
+      error = omit ? "the frame list leaves out more than 1000000 frames"
+                   : "the frame list holds more than 1000000 frames";
       return {};
     }
-    if (frames.empty())
+    if (omit) {
+      omitted += range.size();
+      omissions.push_back({std::move(piece), std::move(range)});
+    } else if (frames.empty()) {
       frames = std::move(range);
-    else
+    } else {
       std::move(range.begin(), range.end(), std::back_inserter(frames));
+    }
     if (at >= text.size()) break;
     ++at;
   }
@@ -429,6 +479,11 @@
     if (frames[order[i]].frame == frames[order[i - 1]].frame) repeat = std::min(repeat, order[i]);
   if (repeat < frames.size()) {
     error = "the frame list names frame " + frames[repeat].label + " twice";
+    return {};
+  }
+  if (omissions.empty()) return frames;
+  if (std::string problem = omit_frames(frames, order, omissions); !problem.empty()) {
+    error = problem;
     return {};
   }
   return frames;
